While the PIN prompt is open, it overrides what the program has chosen for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal the program ignores, such as SIGHUP under nohup, kills the process, and a handler the program installed is skipped in favour of the default action. A signal the program ignores should stay ignored during the prompt. A handler the program installed should run with the terminal already restored, and if the program survives it, the prompt should end without a PIN and report that it was interrupted. Signals left at their default should still end the process.

The prompt has to put echo back before a signal takes the process away, so it installs restoreAndRaise for each entry of kInterrupts. That handler restores the terminal, sets the signal to SIG_DFL and raises it again. This is right only if the program had left the signal at its default. The constructor does save the earlier actions in previous_, but only the destructor uses them, and the destructor never runs when the raised signal kills the process.

Two cases go wrong. If the program runs with SIGHUP set to SIG_IGN, as nohup arranges, the constructor replaces SIG_IGN with restoreAndRaise. A hangup during the prompt then enters the handler, becomes SIG_DFL and ends the process, although the same signal would have been harmless just before the prompt. If the program has its own SIGTERM handler that cleans up, that handler is skipped, because the raised signal meets SIG_DFL instead of it.

The ignored case is best solved at installation. I read the current action first and install restoreAndRaise only if that action is not SIG_IGN. Letting the handler run and return early for an ignored signal would also work, but it would interrupt the read for nothing. Reading the action before replacing it has a second benefit: gPrevious is already filled in when the handler can first run.

For a caught signal, the handler has to reinstate the program's action instead of SIG_DFL, so the saved actions must be reachable from it. They therefore move from the previous_ member to a file-level array, gPrevious, next to gTerminal and gSaved, which the handler already reads. When the saved action is the default, reinstating it and raising the signal ends the process just as SIG_DFL does now.

The harder part is that the process may now survive. The signal is blocked while its own handler runs, so the raised one is delivered when restoreAndRaise returns, and the program's handler runs at that point. If that handler returns too, execution resumes inside ask with echo already back on. The present loop treats EINTR as a reason to continue, so it would go on reading a PIN on an echoing terminal. The prompt has to end instead, and for that the handler sets gInterrupted, which the loop tests before each read.

A flag alone leaves a gap: the signal can arrive after the test and before read blocks, and then nothing wakes the read. Blocking the signals and waiting in pselect would close it, but that reshapes the whole loop. The handler can instead switch the terminal descriptor to O_NONBLOCK with fcntl, which is async-signal-safe. A read that starts afterwards returns at once, and with no input waiting it fails with EAGAIN, which ends the loop through its break. The descriptor comes from an open inside ask and is closed there, so the flag affects neither standard input nor a later prompt.

Because code now continues after the handler, errno matters. A signal can land between a failed read and the check for EINTR, and tcsetattr or fcntl could overwrite the value. The handler therefore saves errno on entry and restores it at the end. The flag is cleared at the very start of the EchoOff constructor, before tcgetattr can make it return early, so an interrupted prompt does not spoil the next one.

The destructor needs care as well. A common idiom is a SIGINT handler that sets SIGINT to SIG_DFL, so that a second ^C kills the program. If the destructor reinstated the saved action unconditionally, it would undo that choice. So both the handler and the destructor go through giveBack, which reinstates the saved action only while restoreAndRaise is still the installed one. The check and the replacement are two calls, so giveBack blocks the signal between them and then restores the earlier mask. Signals that were ignored all along also pass through it untouched, since restoreAndRaise was never installed for them.

Take SIGHUP ignored and the terminal hanging up. Under the present lines, the handler runs, SIGHUP becomes SIG_DFL, and the process dies by SIGHUP. Under the new lines, gPrevious holds SIG_IGN for SIGHUP, no handler is installed, and the signal is discarded. The read then probably reports end of file or an error, and ask returns nothing with "the terminal closed before a PIN was entered".

Now take a program whose SIGINT handler only sets a flag, and a user who presses ^C at the prompt. Today the process dies and the program's handler never runs. With the new lines, echo comes back, the program's handler runs once, read fails with EINTR, and the loop stops because gInterrupted is 1. ask returns nothing, and problem is "the PIN prompt was interrupted". Reporting a closed terminal there would be misleading, so that case gets its own text, while the existing text stays for a terminal that does close.

For the caller, the signature and the meaning of an empty result stay the same. The command code in PinCommands.cpp calls ask and holds the result as an optional, so an interrupted prompt probably takes the path it already has for a missing PIN. Whether the tool installs handlers of its own still has to be checked, but the prompt should not depend on the answer. SIGTSTP stays as it is: the prompt ignores it for its duration for the reason the comment gives.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that an ignored SIGHUP leaves the prompt able to accept a line, and that a caught SIGTERM runs the handler once and yields the interrupted text with the original terminal settings back. It should also check that a default SIGINT still ends the child by that signal with echo restored. Two more cases are worth having: a handler that resets its signal to SIG_DFL keeps that setting after ask returns, and a second prompt after an interrupted one works normally.

@@ -12,26 +12,62 @@
 
 // A PIN longer than this is no PIN: the rest of the line is read and dropped.
 constexpr size_t kMaxPin = 256;
-// Signals that end the process while the prompt is open. A stop (^Z) would leave echo off
-// under the shell, or on again once continued, so the prompt ignores it.
+// Signals that close the prompt, except those the program ignores: they stay ignored. A stop
+// (^Z) would leave echo off under the shell, or on again once continued, so the prompt
+// ignores it.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Read by the signal handler: the terminal to restore and how.
+// Read by the signal handler: the terminal to restore and how, and the action the program had
+// set for each of kInterrupts.
 volatile sig_atomic_t gTerminal = -1;
 struct termios gSaved;
+struct sigaction gPrevious[std::size(kInterrupts)];
+// Set by the signal handler: the prompt is over, even if the program survives the signal.
+volatile sig_atomic_t gInterrupted = 0;
 
+void restoreAndRaise(int signalNumber);
+
+// Reinstates the program's action for a signal if the prompt's handler is still installed. The
+// program's own handler may have set another action since, and that one stands. The signal is
+// held back meanwhile, so that it cannot change the action between the check and the call.
+void giveBack(size_t index) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, kInterrupts[index]);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    struct sigaction current {};
+    sigaction(kInterrupts[index], nullptr, &current);
+    if (current.sa_handler == restoreAndRaise) {
+        sigaction(kInterrupts[index], &gPrevious[index], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the terminal back and leaves the signal to the program's own action, which runs once
+// this handler returns. The program may survive that: errno is kept for the interrupted code,
+// and a read that starts afterwards does not wait for input.
 void restoreAndRaise(int signalNumber) {
+    int savedErrno = errno;
     if (gTerminal >= 0) {
         tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+        fcntl(gTerminal, F_SETFL, O_NONBLOCK);
     }
-    signal(signalNumber, SIG_DFL);
+    gInterrupted = 1;
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+        if (kInterrupts[i] == signalNumber) {
+            giveBack(i);
+        }
+    }
     raise(signalNumber);
+    errno = savedErrno;
 }
 
-// Echo off for its lifetime; a signal that ends the process puts echo back first.
+// Echo off for its lifetime; a signal that interrupts the prompt puts echo back first.
 class EchoOff {
 public:
     explicit EchoOff(int terminal) {
+        gInterrupted = 0;
         if (tcgetattr(terminal, &gSaved) != 0) {
             return;
         }
@@ -39,7 +75,10 @@
         action.sa_handler = restoreAndRaise;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-            sigaction(kInterrupts[i], &action, &previous_[i]);
+            sigaction(kInterrupts[i], nullptr, &gPrevious[i]);
+            if (gPrevious[i].sa_handler != SIG_IGN) {
+                sigaction(kInterrupts[i], &action, nullptr);
+            }
         }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -57,7 +96,7 @@
         tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
         gTerminal = -1;
         for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-            sigaction(kInterrupts[i], &previous_[i], nullptr);
+            giveBack(i);
         }
         sigaction(SIGTSTP, &previousStop_, nullptr);
     }
@@ -65,7 +104,6 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    struct sigaction previous_[std::size(kInterrupts)]{};
     struct sigaction previousStop_ {};
 };
 
@@ -99,7 +137,8 @@
         writeAll(terminal, prompt);
         char byte = 0;
         ssize_t got = 0;
-        while ((got = read(terminal, &byte, 1)) != 0) {
+        // One of kInterrupts that the program survives ends the prompt; other signals do not.
+        while (gInterrupted == 0 && (got = read(terminal, &byte, 1)) != 0) {
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -120,7 +159,8 @@
     close(terminal);
     if (!ended) {
         explicit_bzero(pin.data(), pin.size());
-        problem = "the terminal closed before a PIN was entered";
+        problem = gInterrupted != 0 ? "the PIN prompt was interrupted"
+                                    : "the terminal closed before a PIN was entered";
         return std::nullopt;
     }
     return pin;
